The camera tests state their set-up in bare numbers. The screen size is typed out in two tests, and the pixel values that follow from it appear as separate literals, so changing the size means finding and recalculating each one. The pose table relies on position alone, so a reader must look up the struct to tell the angles from the field of view. Make these values say what they are, and derive the screen's centre and top row from a single stated size. The checks must stay exactly as strict, including the check on the starting field of view.

Both tests that set a screen size call Screen::SetSize(540, 960) with literals. LeftHandedScreenAxes then compares against 270, 480 and 960, and builds its middle ray from Vector2(270, 480). All of those are consequences of the size, but only the comments hint at it. The reader has to halve 540 and 960 to confirm that the expected point is the centre, and a maintainer who picks another size has to redo that arithmetic at every use.

The pose table has a related problem. A row such as {{1, 2, 3}, {30, 45, 0}, 60, true} holds two vectors, a number and a flag, identified by order alone. The two vectors have the same type, so swapping position and euler would still compile and would quietly test a different pose. Designated initialisers suit this case: Pose is a plain aggregate, and the platform headers already use concepts and coroutines, so the tests are built as C++20. I spell out all four fields in every row. Defaults in the struct would shorten the first row, but they would hide part of the pose and might invite compiler warnings about omitted fields.

For the screen I put ScreenWidth, ScreenHeight and ScreenCentre at the top of the anonymous namespace, because both tests need the size. The Screen class does offer DefaultWidth and DefaultHeight with the same values today. I do not use them, because these tests choose their size explicitly and should not start testing a different one when the default changes. Reading pixelWidth() from the camera is also possible, but then the expectation would come from the object under test, and a wrong size there could cancel out.

The same concern decides how I treat the field of view. The present line uses glm::radians(30.0f), and its comment explains that the point meets the top row only if a new camera starts at 60 degrees. Writing camera.fieldOfView / 2 would read well, but the check would then follow whatever the default became and lose that meaning. I therefore keep 60 as a literal in a local constant, startFieldOfView, and halve it in the expression. The comment says why it is not read from the camera.

The distance 5 also recurs in this test: straight ahead, to the right, above, behind and at the top edge. These points are meant to lie at one distance, with the one behind mirrored, so a local depth expresses that. The product of the tangent and the depth becomes halfHeight, which is what it represents: half the height of the view at that distance.

The values do not move. ScreenWidth / 2.0f is 270 and ScreenHeight / 2.0f is 480, both exact in float, so centre.x is still compared with 270 within 1e-3 and centre.y with 480. Dividing by 2.0f rather than 2 also keeps the centre right for an odd size. 60 / 2 is exactly 30, so the top point is still tan(30°) * 5, about 2.89, and must land within 1e-2 of row 960. In the table, the fourth pose remains position (1, 2, 3), angles (30, 45, 0), field of view 60 and orthographic.

The benefit shows with another size, say 600 by 800. Under the present lines, changing only the SetSize call in LeftHandedScreenAxes makes a correct camera return a centre of (300, 400), and the comparisons with 270 and 480 fail although nothing is broken. With the derived values, the two constants change and the expectations become 300, 400 and a top row of 800. The vertical field of view does not depend on the width, so the top-edge check still holds.

No new test case is needed, since the existing assertions already cover the behaviour, and every tolerance and comparison direction stays as it is. One small visible difference is that a failing assertion prints its expression as ScreenCentre.x or ScreenHeight instead of a literal, along with the evaluated number. The comment that mentions a 540 by 960 screen has to drop those figures, otherwise it would become false as soon as someone changes the constants.

@@ -9,6 +9,11 @@
 using namespace Platform;
 
 namespace {
+
+// The screen of every test that needs one. What a test expects in pixels follows from this size.
+constexpr int ScreenWidth = 540;
+constexpr int ScreenHeight = 960;
+const Vector2 ScreenCentre(ScreenWidth / 2.0f, ScreenHeight / 2.0f);
 
 struct Pose {
     Vector3 position;
@@ -22,13 +27,15 @@
 // it in every pose.
 TEST(Camera, ScreenPointsAndRaysRoundTripForAnyPose) {
     Engine engine;
-    Screen::SetSize(540, 960);
+    Screen::SetSize(ScreenWidth, ScreenHeight);
     SceneObject& o = engine.scene().CreateObject("Camera");
     Camera& camera = o.AddComponent<Camera>();
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60, false},
-                          {{3, 4, -9}, {18, -25, 0}, 45, false},
-                          {{-2, 10, 5}, {80, 170, 10}, 90, false},
-                          {{1, 2, 3}, {30, 45, 0}, 60, true}};
+    const Pose poses[] = {
+        {.position = {0, 0, 0}, .euler = {0, 0, 0}, .fov = 60, .orthographic = false},
+        {.position = {3, 4, -9}, .euler = {18, -25, 0}, .fov = 45, .orthographic = false},
+        {.position = {-2, 10, 5}, .euler = {80, 170, 10}, .fov = 90, .orthographic = false},
+        {.position = {1, 2, 3}, .euler = {30, 45, 0}, .fov = 60, .orthographic = true},
+    };
     const Vector3 points[] = {{0, 0, 10}, {2, -1, 7}, {-3, 4, 25}, {0.5f, 0.5f, 1}};
     for (const Pose& pose : poses) {
         o.transform().SetPosition(pose.position);
@@ -61,23 +68,27 @@
 
 TEST(Camera, LeftHandedScreenAxes) {
     Engine engine;
-    Screen::SetSize(540, 960);
+    Screen::SetSize(ScreenWidth, ScreenHeight);
     SceneObject& o = engine.scene().CreateObject("Camera");
     Camera& camera = o.AddComponent<Camera>();
+    // How far in front of the camera the points lie, or behind it when negated.
+    const float depth = 5.0f;
     // The camera has not been moved or turned, so a point straight ahead lands in the middle of
-    // the 540 by 960 screen.
-    const Vector3 centre = camera.WorldToScreenPoint({0, 0, 5});
-    EXPECT_NEAR(centre.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
-    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 5}).x, 270.0f) << "+X is right";
-    EXPECT_GT(camera.WorldToScreenPoint({0, 1, 5}).y, 480.0f) << "+Y is up, the origin bottom-left";
-    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
-    // The top edge of the view is half the vertical field of view up.
-    const Vector3 top = camera.WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 5.0f, 5});
-    // At depth 5 the point is tan(30°) * 5, about 2.89, up. That meets the top row only if the
-    // camera starts with a vertical field of view of 60 degrees.
-    EXPECT_NEAR(top.y, 960.0f, 1e-2f);
-    const Ray middle = camera.ScreenPointToRay(Vector2(270, 480));
+    // the screen.
+    const Vector3 centre = camera.WorldToScreenPoint({0, 0, depth});
+    EXPECT_NEAR(centre.x, ScreenCentre.x, 1e-3f);
+    EXPECT_NEAR(centre.y, ScreenCentre.y, 1e-3f);
+    EXPECT_GT(camera.WorldToScreenPoint({1, 0, depth}).x, ScreenCentre.x) << "+X is right";
+    EXPECT_GT(camera.WorldToScreenPoint({0, 1, depth}).y, ScreenCentre.y)
+        << "+Y is up, the origin bottom-left";
+    EXPECT_LT(camera.WorldToScreenPoint({0, 0, -depth}).z, 0.0f) << "behind the camera";
+    // The top edge of the view is half the vertical field of view up. The angle is not read from
+    // the camera, so the point meets the top row only if the camera starts with this value.
+    const float startFieldOfView = 60.0f;
+    const float halfHeight = std::tan(glm::radians(startFieldOfView / 2.0f)) * depth;
+    const Vector3 top = camera.WorldToScreenPoint({0, halfHeight, depth});
+    EXPECT_NEAR(top.y, ScreenHeight, 1e-2f);
+    const Ray middle = camera.ScreenPointToRay(ScreenCentre);
     EXPECT_NEAR(glm::dot(middle.direction, Vectors::forward), 1.0f, 1e-5f);
     // The ray starts on the near plane, not at the camera's position.
     EXPECT_NEAR(middle.origin.z, camera.nearClipPlane, 1e-4f);
